ConnectIPv4 takes a deadline, but on a blocking socket connect waits inside the call and the deadline is ignored until that wait is over. An unresponsive server can therefore hold the caller long past its time limit. The deadline should bound the wait on a blocking socket too, and the socket should still be blocking afterwards. Sockets that are already non-blocking should connect as they do today.

ConnectIPv4 calls connect first and looks at the deadline only in WaitForSocket, which it reaches when connect fails with EINPROGRESS or EINTR. On a non-blocking socket that works, because connect returns at once. On a blocking socket the whole handshake happens inside connect, so the deadline plays no part until the kernel gives up. The comment at the top of the file admits this and makes SetNonBlocking a duty of the caller. If a caller forgets it, nothing fails visibly, and the deadline argument simply has no effect on the connect itself.

The declaration in socket.hpp does ask for a non-blocking socket, and the transaction code and the library check tool both call SetNonBlocking before they connect. I could return -1 for a blocking socket, but that would refuse a connect that works today whenever the server answers. Calling SetNonBlocking and leaving the socket that way is not right either, because later reads and writes by the caller would stop blocking. I prefer to read the flags with F_GETFL, switch the mode only if O_NONBLOCK is missing, and put the old flags back.

The mode matters only for the connect call. poll waits with its own timeout whatever the mode of the descriptor, and the SO_ERROR query does not wait. So the flags can go back straight after connect, before WaitForSocket, and one restore covers success, immediate failure and an attempt in progress. The restoring fcntl sits between connect and the errno checks, so I save errno in connect_error first. If the flags cannot be read, set or restored, the result is -1, even if the connection itself is up, because the caller would otherwise hold a socket in an unexpected mode.

Take a blocking socket, a deadline 2 seconds away and a server that completes the handshake after 5 seconds. Today connect returns 0 after 5 seconds, and ConnectIPv4 reports success 3 seconds late. With the change, connect fails at once with EINPROGRESS, the socket becomes blocking again, and WaitForSocket returns false after about 2 seconds, so the result is -1. If the server answers after 1 second instead, both versions return 0. A caller with a blocking socket can thus now get -1 where a late success came back before, which is what the deadline argument promises. For a socket that already has O_NONBLOCK, the only extra work is one F_GETFL call.

A test should connect a blocking socket to a loopback listener, expect 0 and check that O_NONBLOCK is still clear. The same check on a socket prepared with SetNonBlocking should find the flag still set. The late case needs a peer that does not answer, which is harder to arrange reliably; a listener with a full backlog probably serves on Linux. One limit remains: a duplicated descriptor shares these flags, so its other user could see non-blocking mode for the short time around connect. The comment at the top has to change too, since the order it demands is no longer necessary.

@@ -1,9 +1,9 @@
 /*
  * Wraps IPv4 TCP calls on plain descriptors, with waits bounded by a steady-clock deadline.
  * WaitForSocket polls until the socket is ready or the deadline passes, and ConnectIPv4 uses it to
- * finish a connect that did not complete at once. For the deadline to bound a connect,
- * SetNonBlocking must come first, since connect on a blocking socket waits inside the call, before
- * the deadline is looked at.
+ * finish a connect that did not complete at once. The deadline bounds a connect on a blocking socket
+ * too: ConnectIPv4 makes the socket non-blocking for the connect call alone, since a blocking call
+ * would wait inside the kernel, before the deadline is looked at.
  */
 #include "platform/socket.hpp"
 
@@ -85,10 +85,22 @@
     // order and is converted.
     address.sin_addr.s_addr = network_address;
     address.sin_port = htons(port);
-    if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Only the connect call needs the non-blocking mode: poll keeps to its own timeout in either
+    // mode. A socket that is non-blocking already is left alone.
+    const int flags = ::fcntl(Fd(socket), F_GETFL);
+    if (flags < 0) return -1;
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && SetNonBlocking(socket) != 0) return -1;
+    const int connected =
+        ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved here because restoring the flags may overwrite errno.
+    const int connect_error = errno;
+    // The caller gets the socket back in the mode it came in, whatever became of the connect.
+    if (blocking && ::fcntl(Fd(socket), F_SETFL, flags) != 0) return -1;
+    if (connected == 0) return 0;
     // An interrupted connect goes on in the background, like one in progress;
     // a retry of the call would only report EALREADY.
-    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    if (connect_error != EINPROGRESS && connect_error != EINTR) return -1;
     if (!WaitForSocket(socket, Readiness::kWritable, deadline)) return -1;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
